Checking whether a member list holds a given index is harder to read than it should be. Both the comparison of two effects with constructed members and the search for unused classification variables compare a lookup's returned position with the list's own count, so the count is written twice each time. In model_unused_class_vars, the question of whether some effect uses a variable is also buried in nested loops steered by a flag. Please make these checks read as the yes-or-no questions they are, with the results of both unchanged, so that future changes there are less error-prone.

The lookup name_list_find returns the index of the first matching record, or the count when no record matches. A caller that only wants to know whether an index is present therefore has to compare the result with the same count it has just passed in. This happens three times in the two functions I am looking at: once in the loop of both_constructed that skips the members shared by c and d, and twice in model_unused_class_vars. Each of them also passes the address of a local variable and kWidth, none of which says anything about the question being asked.

The weakness is that the count appears twice in each expression and the two must agree. If someone copies the test for another list and changes only one of the counts, the code still compiles and gives a wrong answer for some inputs. The risk is real in model_unused_class_vars, where effect.class_count and ce.classCount are used a few lines apart. A small predicate that takes the list, its count and the value removes that chance, because the count is given once. I call it holds and put it next to within, which is a one-line predicate of the same sort.

The second awkward point is the flag used. It is set in the outer loop over the effects, set again in the inner loop over the constructed members, and tested in both loop conditions so that the search stops at the first hit. A reader has to check that the plain assignment in the outer loop cannot overwrite an earlier true. It cannot, because both loops stop as soon as used is true, but that takes a moment to verify. In a function of its own, class_var_used, the first hit is simply a return of true, and falling out of the loops means false.

I considered rewriting only the loops and leaving the lookups alone, but then the doubled counts would stay. I also considered letting the inner loop go through the existing member helper, which reads e->model->constructed. I decide against that, because an effect's model pointer can be null, as both_constructed itself allows for, while model_unused_class_vars is handed the model directly. Keeping model->constructed means the new function relies on nothing that the present loop does not already rely on, and a short comment there records the reason.

For both_constructed, take c with constructed members 3 and 5, and d with constructed member 3 alone. Today the lookup of 3 returns 0, which is less than the count of 1, so the loop continues. The lookup of 5 returns 1, which is not less than 1, so the loop goes on to inspect that member's kind and numeric count. With the predicate, holds is true for 3 and false for 5, so the same member is skipped and the same one is inspected.

For the unused variables, take a model with two effects. The first has class member 0 and no constructed members. The second has class member 0 and one constructed member whose classMembers holds only 1. For v equal to 1, the present loops leave used false after the first effect, and the constructed member of the second effect then makes it true, so the position i is not written to out. The new function returns true at that same constructed member. For v equal to 2 no list matches, the result is false, and i is written to out, as it is now.

The edge cases stay as they are. With an empty list the count is 0, and a lookup result of 0 is not less than 0, so the answer is no, as before. A name that matches no classification variable still leaves v negative and is skipped before the usage question is asked. The order of the positions in out and the returned number do not move either, since the loop over the names is not touched.

No signature declared in the header changes, so callers need nothing. The tests already check a result of 2 for four names passed to model_unused_class_vars, and that check should hold as it stands. If coverage is extended later, the case most worth pinning down is a variable used only through a constructed member of an effect other than the first, because it exercises both loops. A pair of effects that share one constructed member and differ in another would do the same for the skip in both_constructed.

@@ -48,6 +48,11 @@
 }
 
 bool within(int32_t r) { return r == kRelationEqual || r == kRelationContained; }
+
+// Whether the member list holds the index v.
+bool holds(const int32_t* members, int32_t count, int32_t v) {
+  return name_list_find(members, count, &v, kWidth) < count;
+}
 
 // The member list holds indices into the model's table of constructed effects, so e->model must
 // not be null; callers check that first.
@@ -102,11 +107,7 @@
   // Only the members that c has beyond d matter. With {3, 5} against {3}, member 3 is skipped, and
   // member 5 must be a collection without numeric variables for the lists to settle it.
   for (int32_t k = 0; k < c->constructed_count; ++k) {
-    const int32_t m = c->constructed_members[k];
-    if (name_list_find(d->constructed_members, d->constructed_count, &m, kWidth) <
-        d->constructed_count) {
-      continue;
-    }
+    if (holds(d->constructed_members, d->constructed_count, c->constructed_members[k])) continue;
     const ConstructedEffectVar& ce = member(c, k);
     if (ce.kind != kConstructedCollection || ce.numericCount > 0) {
       return numeric(a, b, a->association);
@@ -250,6 +251,21 @@
     if (first == kRelationEqual) first = r;
   }
   return up && down ? kRelationUnrelated : first;
+}
+
+// Whether some effect of the model has classification variable v, directly or through one of its
+// constructed members.
+bool class_var_used(const ModelDescription* model, int32_t v) {
+  for (int32_t e = 0; e < model->effect_count; ++e) {
+    const ModelEffect& effect = model->effects[e];
+    if (holds(effect.class_members, effect.class_count, v)) return true;
+    for (int32_t k = 0; k < effect.constructed_count; ++k) {
+      // Read from the given model and not through member(), since effect.model can be null.
+      const ConstructedEffectVar& ce = model->constructed[effect.constructed_members[k]];
+      if (holds(ce.classMembers, ce.classCount, v)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -409,17 +425,7 @@
       }
     }
     if (v < 0) continue;
-    bool used = false;
-    for (int32_t e = 0; e < model->effect_count && !used; ++e) {
-      const ModelEffect& effect = model->effects[e];
-      used =
-          name_list_find(effect.class_members, effect.class_count, &v, kWidth) < effect.class_count;
-      for (int32_t k = 0; k < effect.constructed_count && !used; ++k) {
-        const ConstructedEffectVar& ce = model->constructed[effect.constructed_members[k]];
-        used = name_list_find(ce.classMembers, ce.classCount, &v, kWidth) < ce.classCount;
-      }
-    }
-    if (!used) out[found++] = i;
+    if (!class_var_used(model, v)) out[found++] = i;
   }
   return found;
 }
